The real-time list jumps to its newest row every time a sample arrives, wherever the user has scrolled to. While a recording runs, nobody can read or select earlier rows in peace, because the next sample pulls the view back to the end. The list should follow new samples only while its view stands at the bottom. Once the user scrolls back up, it should stay put, and it should follow again after they return to the bottom or the list is cleared. Resizing a window that is following must not stop it, and lists opened from files must not start scrolling by themselves.

`AddRealTimeRow` ends by setting `m_scrollPending = true` with no condition, and the handler of `GridModel::flushed` turns that flag into a scroll to the bottom. The recorder calls `AddRealTimeRow` for each recorded sample, so the view is sent to the newest row at the sampling rate. Nothing in the function asks where the view stood before the sample came. That is right for someone watching the latest value and wrong for someone who has gone back to look at an earlier one.

The vertical scroll bar already holds the answer. If its value is at its maximum, the user is at the end and wants to follow; if the value is lower, they have scrolled back. I put that comparison in a small file-local helper, `showsEnd`, and `AddRealTimeRow` raises the flag only when it returns true. It needs no new setting or button, and scrolling back down resumes following by itself.

Take a view that fits ten whole rows and holds 100 data rows, with the scroll bar counting rows. Its maximum is 90. Suppose the user has scrolled to value 40 and a sample arrives. Under the present lines the flag is set, the maximum becomes 91 after the flush, and the view lands on 91. Under the new lines 40 is less than 90, so the flag is not raised and the value stays 40. If the user was at 90 instead, the flag is raised as today and the view moves to 91. The comparison does not depend on the scroll bar's unit, so per-pixel scrolling would work the same way.

The moment of the comparison matters. The model tells the view about added rows only when it flushes, which happens once control returns to the event loop. At the end of `AddRealTimeRow` the scroll bar therefore still has its old range and shows where the user left it. Several rows added before one flush all see the same position and reach the same decision. Asking inside the `flushed` handler would be too late: the range has grown by then, and a view that stood at the old end would look as if it had been scrolled back.

The comparison alone has a weakness that the unconditional scroll hides today. When the window gets smaller, or a horizontal scroll bar appears, the maximum rises while the value stays. In the example, shrinking the view to six whole rows raises the maximum from 90 to 94 with the value still at 90. The next sample would find 90 below 94 and following would stop, although the user never scrolled. The same could happen to a list that takes rows while hidden and gets its real size when it is first shown.

So I also listen to the scroll bar's `rangeChanged`. The handler remembers the previous maximum, checks whether the value had reached it, and if so moves the value to the new maximum. With the numbers above, 90 had reached 90, so the view goes to 94 and the next sample still counts as followed. A view at 40 fails that check and is not moved. If the window grows so much that the old value lies past the new maximum, the scroll bar clamps the value to its end, and following from there is reasonable because the last row is in sight.

That handler must not touch lists read from files. Such a list also starts with a range of zero and the value at its end, so growing it would carry the view to the last row instead of leaving it at the top. `m_firstRowTime` separates the two cases: `AddRealTimeRow` sets it with the first sample, and it is 0 while a list has no real-time row. The handler always updates its remembered maximum but moves the view only when that time is not 0.0.

I considered a follow flag kept as a member and updated from scroll actions. It would have to tell the user's scrolling from the view's own adjustments, and it would need a change to the class declaration. The remembered maximum is used only by the one handler, so it can live in that lambda's capture.

`clear()` is the other place where the state matters. It returns the list to one empty data row, and a new run should be followed even if the user was reading the old rows. Calling `scrollToBottom()` once the rows are gone puts the scroll bar at its end, so the first sample afterwards is followed. With one empty row there is nothing to see moving.

A test should fill the list past its height and check that the value equals the maximum after a flush. It should then scroll up, add a row, and expect the value unchanged; scroll to the end, add another, and expect the new maximum. Two more cases are worth pinning down: shrinking a following window before the next sample, and calling `clear()` while scrolled back. A list filled through its grid without `AddRealTimeRow` should stay at the top.

@@ -2,8 +2,10 @@
  * A window holding a table view over a GridModel. Row 0 holds the column titles and data rows
  * start at 1; the real-time list grows by one row per sample. Columns are set when the window is
  * built and again the first time it is shown, because the meter model the callback reports may
- * only be known by then. A new row asks for a scroll to the bottom, which waits until the model
- * emits flushed.
+ * only be known by then. A new row asks for a scroll to the bottom only while the view already
+ * stands there, so that earlier rows can be read during a recording; the scroll waits until the
+ * model emits flushed. Scrolling back to the bottom, or clearing the list, makes it follow the
+ * newest row again.
  */
 #include "views/TfrmList.h"
 
@@ -16,10 +18,23 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether the view stands at its end, as far as it knows the rows: also true while all of them
+// fit and there is nothing to scroll.
+bool showsEnd(const QTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 TfrmList::TfrmList(std::function<int()> model, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +83,19 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(print);
     Label3->hide();
+
+    // A smaller window, or a horizontal scroll bar that appears, raises the maximum of the
+    // vertical scroll bar but leaves its value. A real-time list that stood at the old end moves
+    // to the new one; otherwise the next sample would take it for scrolled back by the user. A
+    // list from a file has no first row time and is not moved.
+    QScrollBar *bar = Grid1->verticalScrollBar();
+    int end = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end](int, int newEnd) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = newEnd;
+        if (wasAtEnd && m_firstRowTime != 0.0)
+            bar->setValue(newEnd);
+    });
 
     // The scroll waits for the model's flush so the view already has the new row. The flag makes
     // several rows added before one flush cause a single scroll.
@@ -122,8 +150,11 @@
         m_firstRowTime = dateTime;
     const int row = m_grid->RowCount() - 1;
     m_grid->setRow(row, liveRowCells(row, dateTime, r, model));
-    // The newest row at the bottom of the view, once the view has it.
-    m_scrollPending = true;
+    // The newest row at the bottom of the view, once the view has it, unless the user has
+    // scrolled back to earlier rows. The view learns of the new row only with the flush, so its
+    // scroll bar still tells where it stood before this sample.
+    if (showsEnd(Grid1))
+        m_scrollPending = true;
 }
 
 void TfrmList::clear()
@@ -133,6 +164,9 @@
     m_grid->setRowCount(2);
     m_grid->setRow(1, {});
     m_firstRowTime = 0.0;
+    // The rows the user may have scrolled back to are gone: the next samples are followed from
+    // the first one on.
+    Grid1->scrollToBottom();
 }
 
 QString TfrmList::suggestedFileName() const
